The fzero tests check the outcome of one call per case, but they leave several promises of numerics/fzero.hpp almost unguarded. A guess should matter only when it lies strictly between b and c, a negative ae should count as 0, and no state should survive between calls. The tests also ignore where f is evaluated, although callers may pass functions that are valid only on their interval. Please have the table of cases check these promises too, including a guess on c and one beyond it, without weakening any existing check.

The loop over cases calls fzero once per row and then compares iflag, b, c and the number of calls with what the row expects. That is a good check of the result, but only of that single call. The lambda that wraps t.f increments calls and forwards x, so the value of x is lost as soon as f returns. No check relates two calls to each other, and no check looks at where f was evaluated.

The header promises more than that. It says that r is used only when strictly between b and c, that a negative ae counts as 0, and that fzero keeps no state between calls. It also describes the search as being for a zero between b and c. The last point matters in practice, because a caller may pass a logarithm or a square root that makes no sense outside the interval. Each of these promises could break while b still lands within tolerance of the root.

Three of the promises are equalities between calls, so the natural check is to solve the same case again with different arguments and demand the same outcome. I do not need to know the right answer for such a comparison, only that the two answers agree. This is why I prefer it to adding many rows. A row needs a hand-derived count and far end to be sharp, and with kNone or 0 in those columns it skips exactly the values that would reveal a different path.

To rerun a case cheaply I need the call in one place. I move the wrapped function and the fzero call into a helper, solve, which takes the case plus the guess and the absolute tolerance, since those are the two arguments I vary. It returns an Outcome holding b, c, iflag, calls, and the lowest and highest argument that f received. The name Run would read well too, but testing::Test already has a member called Run, and inside a test body that member would hide the struct.

In the loop I unpack the first outcome with a structured binding that uses the old names b, c, iflag and calls. The existing expectations therefore keep their text and their meaning. The header already relies on inline constexpr variables, which are C++17, so structured bindings require nothing newer. The function passed to fzero still captures by reference, so the counters end up in the returned Outcome even if std::function copies the lambda.

For the range check I compare lowest with the smaller of t.b and t.c, and highest with the larger. Taking the minimum and maximum matters because nothing in Case requires b to be below c. Take x - 1 with b = 0 and c = 3. The function is evaluated at both ends and then at the secant point 1, so lowest is 0, highest is 3 and calls is 3. Today the test sees only the 3 calls; with the range recorded, a stray evaluation at 7 would make highest 7 and fail against 3.

I also add two rows next to the existing x - 1 row, with the guess at 3, which is c, and at 7, which is beyond c. The existing row has its guess at 0, which is b. All three guesses fail the strictly between condition, so the new rows expect the same values as the old one: kFzeroExactZero, b equal to 1, c equal to 0, and 3 evaluations. They pin the documented rule to concrete numbers, whereas the general comparison only shows that different calls agree.

The general guess check must also work for rows whose own guess is inside, so I cannot compare against the row's first outcome there. For x - 0.3 on the interval from -0.1 to 0.9, the guess 0 is inside and legitimately changes the path. I therefore solve once with the guess at t.c and use that as the reference. The guesses -0.1, -1.1 and 1.9 must then reproduce it. When b equals c, no guess can be strictly inside, so the same comparison remains valid.

For the absolute tolerance, I rerun a case with 0 and with -1 whenever its own ae is zero or negative, and both must match the first outcome. Rows with a positive ae are left out, because replacing a real tolerance by 0 is allowed to change the result. The repeat check is simpler: it uses identical arguments and covers every row. It runs directly after the first call, so anything remembered from that call has a chance to show.

I compare the doubles with EXPECT_EQ and not with a tolerance. Equivalent arguments should lead to the same arithmetic, so the results should be identical, and a tolerance would hide the small difference that a changed path leaves. The comparison includes the call count and the argument range, which catch a different path that happens to end at the same b and c. The failure message carries the case name and the kind of rerun, because otherwise several reruns of one case would be hard to tell apart.

The extra cost is small. A case is solved at most eight times instead of once, and each solve is capped at kFzeroMaxEvaluations calls, which is 500. The loop already uses std::max, and the new code uses std::min as well, so I include algorithm directly and stop depending on another header to bring it in. No production code has to change, since every new expectation restates what the header already says about fzero.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -22,12 +23,49 @@
   int evaluations; // expected count, 0 to skip
 };
 
+struct Outcome {
+  double b, c;
+  int iflag;
+  int calls;
+  double lowest, highest;  // range of the arguments f was called with
+};
+
+// Runs fzero on the interval of `t` with the given guess and absolute tolerance.
+Outcome solve(const Case& t, double r, double ae) {
+  Outcome out{t.b, t.c, 0, 0, std::numeric_limits<double>::infinity(),
+              -std::numeric_limits<double>::infinity()};
+  const auto recorded = [&](double x) {
+    ++out.calls;
+    out.lowest = std::min(out.lowest, x);
+    out.highest = std::max(out.highest, x);
+    return t.f(x);
+  };
+  fzero(recorded, out.b, out.c, r, t.re, ae, out.iflag);
+  return out;
+}
+
+// Exact comparison: equivalent arguments must take the same path.
+void expect_same(const Outcome& actual, const Outcome& expected, const char* name,
+                 const char* what) {
+  EXPECT_EQ(actual.b, expected.b) << name << ", " << what;
+  EXPECT_EQ(actual.c, expected.c) << name << ", " << what;
+  EXPECT_EQ(actual.iflag, expected.iflag) << name << ", " << what;
+  EXPECT_EQ(actual.calls, expected.calls) << name << ", " << what;
+  EXPECT_EQ(actual.lowest, expected.lowest) << name << ", " << what;
+  EXPECT_EQ(actual.highest, expected.highest) << name << ", " << what;
+}
+
 TEST(Fzero, OutcomesAndKnownRoots) {
   const double third = 1.0 / 3.0;
   const Case cases[] = {
       // Guess not strictly inside: z = c; the first secant step lands on the zero exactly.
       {"x - 1", [](double x) { return x - 1.0; }, 0.0, 3.0, 0.0, 1e-5, 0.0, kFzeroExactZero, 1.0,
        0.0, 0.0, 3},
+      // A guess on c or beyond it is ignored: same outcome as above.
+      {"x - 1, guess on c", [](double x) { return x - 1.0; }, 0.0, 3.0, 3.0, 1e-5, 0.0,
+       kFzeroExactZero, 1.0, 0.0, 0.0, 3},
+      {"x - 1, guess beyond c", [](double x) { return x - 1.0; }, 0.0, 3.0, 7.0, 1e-5, 0.0,
+       kFzeroExactZero, 1.0, 0.0, 0.0, 3},
       // Guess inside and on b's side: b moves to the guess before the iteration.
       {"x - 0.3", [](double x) { return x - 0.3; }, -0.1, 0.9, 0.0, 1e-5, 0.0, kFzeroExactZero,
        0.3, 0.0, 0.0, 4},
@@ -66,15 +104,8 @@
        kFzeroConverged, std::log(2.0), -1.0, kNone, 0},
   };
   for (const Case& t : cases) {
-    int calls = 0;
-    const auto counted = [&](double x) {
-      ++calls;
-      return t.f(x);
-    };
-    double b = t.b;
-    double c = t.c;
-    int iflag = 0;
-    fzero(counted, b, c, t.r, t.re, t.ae, iflag);
+    const Outcome outcome = solve(t, t.r, t.ae);
+    const auto& [b, c, iflag, calls, lowest, highest] = outcome;
     EXPECT_EQ(iflag, t.iflag) << t.name;
     if (!std::isnan(t.b_out)) {
       const double tol = t.root_tol >= 0.0
@@ -89,12 +120,29 @@
       EXPECT_EQ(calls, t.evaluations) << t.name;
     }
     EXPECT_LE(calls, kFzeroMaxEvaluations) << t.name;
+    // f is only evaluated on the starting interval.
+    const double low = std::min(t.b, t.c);
+    const double high = std::max(t.b, t.c);
+    EXPECT_GE(lowest, low) << t.name;
+    EXPECT_LE(highest, high) << t.name;
     EXPECT_LE(std::fabs(t.f(b)), std::fabs(t.f(c))) << t.name;
     if (iflag == kFzeroConverged || iflag == kFzeroSingular) {
       EXPECT_LE(std::fabs(c - b), 2.0 * (t.re * std::fabs(b) + std::max(t.ae, 0.0)) * 1.000001)
           << t.name;
       EXPECT_NE(t.f(b) < 0.0, t.f(c) < 0.0) << t.name;
     }
+    // No state between calls: the same arguments give the same outcome.
+    expect_same(solve(t, t.r, t.ae), outcome, t.name, "repeated");
+    // A guess that is not strictly inside has no influence, wherever it lies.
+    const Outcome unguided = solve(t, t.c, t.ae);
+    for (const double r : {t.b, low - 1.0, high + 1.0}) {
+      expect_same(solve(t, r, t.ae), unguided, t.name, "guess not inside");
+    }
+    // A negative ae counts as 0.
+    if (t.ae <= 0.0) {
+      expect_same(solve(t, t.r, 0.0), outcome, t.name, "ae = 0");
+      expect_same(solve(t, t.r, -1.0), outcome, t.name, "ae = -1");
+    }
   }
 }
 
